The only way to open a question file is 開く in the ﾌｧｲﾙ menu and its file dialog. A learner who already has the file in front of them in a file manager cannot just drop it on the window. Please let the user drop one local question file anywhere on the window, the two text boxes included, with the same result as choosing that file in the dialog, including where the keyboard focus ends up. The dropped file must stay where it is on the disk. Other drags, and drops made while a dialog is open, should behave as they do now.

Today a question file reaches the drill by one route: `menuFileOpenClick` asks `desktop_.ChooseQuestionFile` for a path and, if it gets one, does everything else inline. It makes the path absolute, hands it to `SetNextOpenPath`, moves the working directory to the file's folder, calls `drill_->Open` and compares `questions_shown()` before and after to decide where the focus goes. The constructor connects menu actions and buttons, but nothing in it deals with drags.

A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so the window as a whole ignores a dragged file. The two text boxes are different, because a `QLineEdit` accepts drops of its own and takes plain text. Many file managers offer a path as plain text alongside the URL, so a file dropped on the question box probably ends up as a path typed into the box. That is worse than a refusal, and it means the boxes need attention as well as the window.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in `Form1`, and it still would not catch a drag over a text box, since the box sees the event first. An event filter solves both problems: a small `QObject` local to this source file can watch the window and both boxes, and it needs no `Q_OBJECT` macro because it declares no signals or slots. I call it `QuestionFileDrop` and give it a callback that does the opening.

Only three objects need watching. When Qt looks for a drop target, it starts at the widget under the pointer and climbs until it finds one that accepts drops. The label, the buttons, the yellow client area and the menu bar do not accept drops, so with `setAcceptDrops(true)` on the window their drags arrive there. The two text boxes stop the climb early, so the filter goes on them directly.

The filter has to be strict about what it takes. `DraggedFile` requires exactly one URL, requires it to be local, and requires `QFileInfo::isFile` to hold, so folders, web links and selections of several files are left alone. For two files I could open the first, but their order depends on the file manager, and silently dropping the other would be surprising. When the filter does not take a drag, it passes the event on, so dragging a piece of text into a box still works as before.

The drop action matters for the user's data. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done. I therefore accept as `Qt::CopyAction` in every case, and I refuse the drag if `possibleActions()` does not offer a copy. Reading the file is all the drill needs, so a copy is also the honest description of what happens.

Timing is the other trap. `Drill::Open` can end in `ShowMessage`, which returns only after the user has dismissed a modal box. Doing that inside the drop event would keep the source application waiting for its drag to finish. So the filter accepts the drop at once and queues the callback with `Qt::QueuedConnection`, and the file is opened after the drag and drop exchange is over.

Modal dialogs need a guard too. While a message box or a save dialog is open, the drill may be halfway through a command, and loading another set underneath it would be a re-entrant call. The filter therefore takes no drag when `QApplication::activeModalWidget()` is not null. The menu route does not need this check, since a modal dialog already blocks clicks on the menu.

A dropped file should go through exactly the same steps as a chosen one, so I do not want a second copy of them. The steps that concern the file become `OpenQuestionFile`, which takes the drill, the window operations and the path, and returns whether a question was shown. The focus rule becomes `FocusAfterOpen`, which returns 答えは if a question was shown, otherwise the control that had the focus, and falls back to the question box if the resulting control is null or disabled. Both can be free functions because `Drill`, `QtWindowOps` and `DrillControls` offer publicly everything they use.

`menuFileOpenClick` then keeps only its own part: remember the focus, ask for the file, open it if there is one and restore the focus. When the user cancels, `chosen` is empty, `shown` is false, and the focus returns by the same rule as now. The order of `SetNextOpenPath`, `QDir::setCurrent` and `Open` does not change, and the count is still read just before `Open`.

As an example, take a drag of `/home/learner/words/unit1.txt` over the yellow area. Under the present lines the window refuses it and nothing happens. With the new ones the URL list has size 1, `toLocalFile` gives that path, and the drop queues the open. The working directory becomes `/home/learner/words`, the next Open starts at `unit1.txt`, and if a question appears the focus lands on 答えは.

For contrast, take a drag holding `unit1.txt` and `unit2.txt`. Its URL list has size 2, so `DraggedFile` returns `nullopt` and the widget handles the event as it does today; over the yellow area, that means a refusal. A file that is no question file is accepted as a drop, because the filter does not read contents, and `Open` then ends silently and leaves the loaded set alone, just as it does after the dialog. A successful drop in the middle of a drill replaces the set without asking, again as the menu does.

Lifetime is simple. The filter is a child of the window, and its callback captures `this`. `drill_` and `window_ops_` are destroyed before the window's children, but the callback runs only from the event loop, and a call still queued is discarded along with the filter. I install it after `drill_` exists, so the callback can never see a null pointer.

Tests can send a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` straight to the window and to each text box, then process events. They should pin down that one local file is opened and the drop action is a copy, even when a move was proposed, that the box text never receives the path, and that the focus matches the menu route. Refusals deserve a case each: two files, a folder, a web URL, a source offering only a move, and a drag during a modal dialog. A plain text drop into a box should still insert its text.

@@ -1,7 +1,13 @@
 #include "ui/form1.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -9,6 +15,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QUrl>
 
 #include "ui/drill_widgets.h"
@@ -49,6 +57,56 @@
   return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// The path of the one local file that drag carries, or nullopt when it
+// carries anything else: several files, a folder, a web link, text.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+  // The file is only read. A source that offers no copy could take the drop
+  // for a move and delete the file.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Takes a question file dropped on any widget it is installed on as an event
+// filter, and passes its path to open. Every drag that is not of one local
+// file goes on to the widget itself, and so does any drag while a dialog is
+// open, when the drill may be in the middle of a command.
+class QuestionFileDrop final : public QObject {
+ public:
+  QuestionFileDrop(std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::optional<QString> file;
+    if (QApplication::activeModalWidget() == nullptr) file = DraggedFile(*drag);
+    if (!file) return QObject::eventFilter(watched, event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opening may show a message box, and the program the file comes from
+      // waits until the drop is answered: answer first, open afterwards.
+      QMetaObject::invokeMethod(
+          this, [this, path = *file] { open_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
 // What a screen reader announces for a control: a short name and what the
 // control is for.
 struct Spoken {
@@ -68,6 +126,28 @@
   return control;
 }
 
+// Opens the question file the user chose or dropped. The next Open starts at
+// it, and its folder becomes the working directory. Returns whether a
+// question was shown.
+bool OpenQuestionFile(Drill& drill, QtWindowOps& window_ops, const QString& chosen) {
+  const QFileInfo file(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
+  const std::string path = QFile::encodeName(file.filePath()).toStdString();
+  window_ops.SetNextOpenPath(path);
+  QDir::setCurrent(file.absolutePath());
+  const int shown_before = window_ops.questions_shown();
+  drill.Open(path);
+  return window_ops.questions_shown() != shown_before;
+}
+
+// The control that takes the focus after an Open: 答えは when a question was
+// shown, otherwise the one that had the focus before.
+QWidget* FocusAfterOpen(const DrillControls& controls, QWidget* had_focus, bool shown) {
+  if (shown) had_focus = controls.AnswerButton;
+  // A control the drill disabled meanwhile has lost the focus.
+  if (had_focus == nullptr || !had_focus->isEnabled()) return controls.TextQuestion;
+  return had_focus;
+}
+
 // The help page sits in the data folder, found relative to the program both
 // where it is installed and in the build tree.
 QString HelpPagePath() {
@@ -82,6 +162,8 @@
     : QMainWindow(parent), desktop_(desktop) {
   setWindowTitle(QStringLiteral("Tavosu"));
   setWindowIcon(QIcon(QStringLiteral(":/tavosu.png")));
+  // Takes the drags over every control that accepts none of its own.
+  setAcceptDrops(true);
 
   auto* menu_bar = menuBar();
   menu_bar->setNativeMenuBar(false);
@@ -170,6 +252,19 @@
   });
   connect(controls_.markButton, &QPushButton::clicked, this, [this] { drill_->markButtonClick(); });
 
+  auto* file_drop = new QuestionFileDrop(
+      [this](const QString& path) {
+        QWidget* had_focus = focusWidget();
+        const bool shown = OpenQuestionFile(*drill_, *window_ops_, path);
+        FocusOn(FocusAfterOpen(controls_, had_focus, shown));
+      },
+      this);
+  installEventFilter(file_drop);
+  // The text boxes accept drops themselves and would take the file's path as
+  // text, so the filter has to see their drags first.
+  controls_.TextQuestion->installEventFilter(file_drop);
+  controls_.AnsText->installEventFilter(file_drop);
+
   drill_->WindowLoaded();
 }
 
@@ -179,18 +274,8 @@
   QWidget* had_focus = focusWidget();
   const std::optional<QString> chosen =
       desktop_.ChooseQuestionFile(this, window_ops_->next_open_path());
-  if (chosen) {
-    const QFileInfo file(QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath()));
-    const std::string path = QFile::encodeName(file.filePath()).toStdString();
-    window_ops_->SetNextOpenPath(path);
-    QDir::setCurrent(file.absolutePath());
-    const int shown_before = window_ops_->questions_shown();
-    drill_->Open(path);
-    if (window_ops_->questions_shown() != shown_before) had_focus = controls_.AnswerButton;
-  }
-  // A control the drill disabled meanwhile has lost the focus.
-  if (had_focus == nullptr || !had_focus->isEnabled()) had_focus = controls_.TextQuestion;
-  FocusOn(had_focus);
+  const bool shown = chosen && OpenQuestionFile(*drill_, *window_ops_, *chosen);
+  FocusOn(FocusAfterOpen(controls_, had_focus, shown));
 }
 
 void Form1::AnswerButtonClick() {
